The test for key combinations that must do nothing cannot report a find box that opens by mistake. The box is modal, so a regression such as Ctrl+Shift+F opening it would leave the test run hanging instead of failing. The closing check for a modal window comes too late to notice. Such a regression should end as an ordinary failed check, so the cause is clear.

OtherShiftStatesAndKeysDoNothing sends five key and shift combinations to SpreadShortcutKeyDown and then checks that QApplication::activeModalWidget() is null. Two of the combinations, Ctrl+Shift+F and plain F, are there to prove that the find box stays closed. That box opens modally: ShowSpreadFind is documented that way, and the Ctrl+F test relies on the box having opened and been rejected by the time the call returns. So the call that opens the box runs the box's own event loop and returns once the box is closed.

This makes the final check ineffective for the find box. If a regression let Ctrl+Shift+F through, the first call would wait inside the box's loop with nobody to close it, and the expectations below would not be reached. If something did close the box, activeModalWidget() would be null again when the check ran, and the check would pass. Either way it never reports the find box. The boxes().count() check does not help either, because it counts the scripted message boxes and FrmFindInSpread is a separate dialog.

Something has to act while the box's loop is running, and a timer can. AKeyInACellBeingTypedIsRaisedOnce already has one: every 5 ms it looks for a visible FrmFindInSpread, counts it and sends Esc to txtFindWd. I move that code into a small struct, FindBoxCloser, in the anonymous namespace, and both tests use it. gridtest::onNextModal fits less well here, because its polling timer stops only after it has found a window. In a test where no box should appear, it would outlive the test and could act on a box that a later test opens, with a callback that refers to dead locals. The timer in FindBoxCloser is a member, so it ends with the test's scope.

Take Ctrl+Shift+F, key code 70 with vbCtrlMask | vbShiftMask. If it wrongly opened the box, the present test would hang. With FindBoxCloser in place, a timer tick closes the box, closed becomes 1, the remaining calls run, and the expectation that closed is 0 fails with a readable message. With the program behaving correctly, no box opens and closed stays 0. For Ctrl+F pressed in an open cell editor, the count is expected to be 1 both before and after the change.

I keep the activeModalWidget() check, since it would still notice a modal window that was left open without blocking. In the typing test, the explicit clerk.stop() goes away: the closer is declared after the window and the environment, so it is destroyed before them, and an extra tick without a visible find box does nothing. The 50 ms wait stays, so a second find box that opens late is still counted. Program behaviour is untouched, and no header has to change.

@@ -38,6 +38,25 @@
     for (int r = 1; r <= g.maxRows(); ++r) s += g.isRowHidden(r) ? 'h' : '.';
     return s;
 }
+
+// Closes every find box that opens while it lives, by an Esc on its word box, and counts them. The
+// call that opens the box returns only once the box is closed, so a check after that call is too
+// late to see it, and without a closer the test would hang.
+struct FindBoxCloser {
+    int closed = 0;
+    QTimer clerk;
+    FindBoxCloser()
+    {
+        clerk.setInterval(5);
+        QObject::connect(&clerk, &QTimer::timeout, [this] {
+            if (auto* dlg = qobject_cast<FrmFindInSpread*>(QApplication::activeModalWidget()); dlg && dlg->isVisible()) {
+                ++closed;
+                QTest::keyClick(dlg->txtFindWd, Qt::Key_Escape);
+            }
+        });
+        clerk.start();
+    }
+};
 } // namespace
 
 TEST(SpreadMyMoveCols, BlocksLandBeforeTheDestinationWithTheirIds)
@@ -95,6 +114,7 @@
     SpreadModel g;
     fill(g, {{"1"}, {"2"}});
     g.setActiveCell(1, 1);
+    FindBoxCloser finds;
     SpreadShortcutKeyDown(g, 70, vbCtrlMask | vbShiftMask);   // Ctrl+Shift+F
     SpreadShortcutKeyDown(g, 69, vbCtrlMask | vbAltMask);     // Alt+Ctrl+E
     SpreadShortcutKeyDown(g, 70, 0);                          // F
@@ -102,6 +122,7 @@
     SpreadShortcutKeyDown(g, 65, vbCtrlMask);                 // Ctrl+A: left to the window
     EXPECT_EQ(hiddenRows(g), QStringLiteral(".."));
     EXPECT_EQ(env.boxes().count(), 0);
+    EXPECT_EQ(finds.closed, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -194,21 +215,10 @@
     EXPECT_EQ(downs.value(120), 1);
     EXPECT_EQ(ups.value(120), 1);
 
-    // Every find box that opens is closed by an Esc on its word box.
-    int finds = 0;
-    QTimer clerk;
-    clerk.setInterval(5);
-    QObject::connect(&clerk, &QTimer::timeout, [&finds] {
-        if (auto* dlg = qobject_cast<FrmFindInSpread*>(QApplication::activeModalWidget()); dlg && dlg->isVisible()) {
-            ++finds;
-            QTest::keyClick(dlg->txtFindWd, Qt::Key_Escape);
-        }
-    });
-    clerk.start();
+    FindBoxCloser finds;
     typeIntoCell();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     QTest::qWait(50);
-    clerk.stop();
-    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(finds.closed, 1);
     EXPECT_EQ(downs.value(70), 1);
 }
